The options given to a served device are interpreted in several places. The option loop must list `--nacm`, `--models` and `--recovery-user` as names it ignores, because other code looks them up again by string. The loop also runs last, so a misspelled option or a malformed number is reported only after the models are loaded and the device is opened. Interpret the options in one place, before that work starts, so that such a mistake is reported first, even when the device is faulty too. Accepted options, their meanings and the error texts should stay as they are.

The options arrive as a map from strings to strings, and four pieces of code interpret that map. `server_options` loops over it and fills a `netconf::ServerOptions`. `models_of` looks up `--models` and `--nacm`, `rules_of` looks up `--nacm` again, and the constructor of `Parts` looks up `--recovery-user` while it initializes `service`.

The awkward part is the last branch of the loop in `server_options`. It throws for an unknown name, but it first has to exclude `--nacm`, `--models` and `--recovery-user`, which it does not handle itself. That condition is a second list of what other functions read. If someone supports another option outside the loop and forgets the condition, a valid option is refused. If someone drops a lookup and forgets the condition, the option is accepted and silently does nothing.

The second problem is the order. `server_options` is called in the body of the `Parts` constructor, as an argument of `server.emplace`. By then `models`, `managed` and `service` are already constructed, so the models are loaded and the device is open. Constructing a `device::Service` is also not neutral: it rolls back a commit that a previous server left unconfirmed. A test with a typing mistake in an option name therefore pays for all of this before it learns of the mistake.

Both problems have the same cause, which is that no single value says what the options ask for. I introduce a small struct, `Setup`, with four members: the server's options, an optional directory of models, an optional file of access rules, and the recovery user. One function, `setup_of`, fills it from the socket and the map. `models_of`, `rules_of` and `Parts` then take the `Setup` and no longer touch the map.

With that, the loop has a branch for every option it accepts, and the final branch becomes a plain `else` that throws. The list of accepted names and the code that gives them meaning are the same lines, so they cannot drift apart. The option names also stop appearing as lookup keys in the other functions, where a misspelled key would simply never match.

I considered smaller repairs. Moving the call of `server_options` ahead of the member initializers would fix the order, but the exclusion list and the repeated lookups would stay. A shared constant with the three special names would only give the second list a name. A table from option names to setter functions would also work, but for ten options a chain of comparisons is shorter to read and already is the form that this code has.

The models and the rules are `std::optional<fs::path>` rather than paths where empty means absent. Today the presence of the key decides, not its value. A test that passes an empty string for `--nacm` gets an attempt to read a file with an empty name, and that should not turn into a device without rules. The recovery user is different: `Service` already defines an empty name as having no such user, and the present code passes an empty string when the option is missing. A plain `std::string` therefore expresses exactly the same thing.

As a first example, take `--nacm` with `rules.xml`, `--recovery-user` with `admin` and `--max-sessions` with `2`. At present `models_of` finds `--nacm` and picks the models with rules, `rules_of` finds it again and reads `rules.xml`, the initializer of `service` finds `admin`, and the loop finally sets `most_sessions` to 2 while it skips the other two names. With the new code, `setup_of` produces a `Setup` whose `rules` is `rules.xml`, whose `recovery_user` is `admin` and whose `server.most_sessions` is 2, while `models` stays empty. The same models, rules, user and limit reach the same constructors.

As a second example, take a single misspelled option, `--idle-timout` with the value `5`. Today the usual models are built or reused, the device is opened, the service is created, and only then does the loop throw the `std::runtime_error` saying that a served device does not support the option `--idle-timout`. With the new code the same exception with the same text comes out of `setup_of`, before `Parts` is constructed at all. A value such as `ten` for `--hello-timeout` moves in the same way: `std::stoi` still throws `std::invalid_argument`, only earlier.

This order is the one difference that a caller can notice. If a test passes both an unsupported option and a device that cannot be opened, it gets the error about the device today and the error about the option afterwards. That matches the purpose, because the options are the cheaper thing to check. Where several options are wrong at once, the first one in the order of the map still decides, since the loop visits the same map in the same way.

The call of `setup_of` stands in the `ServedDevice` constructor, as an argument to `std::make_unique<Parts>`. SIGPIPE is still ignored before anything else happens there, so even a refused option leaves the process with that setting, as it does now. The `Setup` is a temporary that lives until `Parts` is complete. `NetconfServer` has its own `ServerOptions` member, and it is already given a temporary today, so the lifetime is no new concern.

The public interface does not change. `ServedDevice` still takes the device, the socket and the map of options, and its documentation already promises `std::runtime_error` for an option that is not supported. The comment at the top does need a correction, because it says that some options are handled elsewhere. The remark in the loop about three options accepted without effect also becomes false and goes away, while the one about `std::stoi` stays true.

A test worth having passes an unsupported option together with a device directory that does not exist, and expects the `std::runtime_error` that names the option. That pins down the order without measuring anything. A second one could pass `--nacm`, `--models` and `--recovery-user` together and check that a session sees the effect of each. The existing tests that use these options probably cover most of the second case already.

What remains to check is mostly mechanical. Assigning a `std::string` to a `std::optional<fs::path>` is valid, because a path can be both constructed and assigned from a string. `Models` and `access::Nacm` both take the path by constant reference, so passing the dereferenced optional gives them the same path that they convert from the string today.

@@ -2,9 +2,10 @@
  * Assembles a device served over NETCONF inside the test process. It combines models shared across
  * tests, the managed device over its recorded source and commit store, the service with optional
  * access rules, and a NETCONF server on its own thread. Options are those of the serve command:
- * each is mapped into the server's options, handled elsewhere, or rejected. Parts builds these in
- * member order and takes them down in a fixed order: wake the stop descriptor, join the thread,
- * then drop the commit watch and the server before ending the service.
+ * setup_of reads them all into a Setup, or rejects them, before the models are loaded and the
+ * device is opened. Parts builds the pieces in member order and takes them down in a fixed order:
+ * wake the stop descriptor, join the thread, then drop the commit watch and the server before
+ * ending the service.
  */
 #include "served_device.h"
 
@@ -32,6 +33,14 @@
 namespace fs = std::filesystem;
 using Options = std::map<std::string, std::string>;
 
+// What the options ask for. Only setup_of() knows their names.
+struct Setup {
+    netconf::ServerOptions server;
+    std::optional<fs::path> models; // the directory of other OpenConfig modules; nothing: the repository's
+    std::optional<fs::path> rules;  // the file with the access rules; nothing: there are none
+    std::string recovery_user;      // empty: there is none
+};
+
 // Immutable, so tests share what was loaded from a directory of OpenConfig modules.
 struct Models {
     explicit Models(const fs::path &directory, bool has_rules)
@@ -45,54 +54,58 @@
 };
 
 // Only the repository's modules are cached; other modules are loaded for one test and freed after it.
-std::shared_ptr<const Models> models_of(const Options &options) {
-    const auto other = options.find("--models");
-    const bool has_rules = options.contains("--nacm");
+std::shared_ptr<const Models> models_of(const Setup &setup) {
+    const bool has_rules = setup.rules.has_value();
     // Each test with --models loads its own models. Otherwise the first call builds both static
     // sets, and --nacm chooses between them.
-    if (other != options.end())
-        return std::make_shared<const Models>(other->second, has_rules);
+    if (setup.models.has_value())
+        return std::make_shared<const Models>(*setup.models, has_rules);
     static const auto usual = std::make_shared<const Models>(YFW_MODELS_DIR, false);
     static const auto usual_with_rules = std::make_shared<const Models>(YFW_MODELS_DIR, true);
     return has_rules ? usual_with_rules : usual;
 }
 
-netconf::ServerOptions server_options(const fs::path &socket, const Options &options) {
-    netconf::ServerOptions result;
-    result.socket = socket;
-    // std::stoi and its relatives throw on values that are not numbers. The three options accepted
-    // here without effect are read elsewhere.
+Setup setup_of(const fs::path &socket, const Options &options) {
+    Setup setup;
+    netconf::ServerOptions &server = setup.server;
+    server.socket = socket;
+    // std::stoi and its relatives throw on values that are not numbers.
     for (const auto &[name, value] : options) {
-        if (name == "--readers")
-            result.groups.readers = value;
+        if (name == "--models")
+            setup.models = value;
+        else if (name == "--nacm")
+            setup.rules = value;
+        else if (name == "--recovery-user")
+            setup.recovery_user = value;
+        else if (name == "--readers")
+            server.groups.readers = value;
         else if (name == "--writers")
-            result.groups.writers = value;
+            server.groups.writers = value;
         else if (name == "--hello-timeout")
-            result.hello_timeout = std::chrono::seconds(std::stoi(value));
+            server.hello_timeout = std::chrono::seconds(std::stoi(value));
         else if (name == "--idle-timeout")
-            result.idle_timeout = std::chrono::seconds(std::stoi(value));
+            server.idle_timeout = std::chrono::seconds(std::stoi(value));
         else if (name == "--max-sessions")
-            result.most_sessions = std::stoul(value);
+            server.most_sessions = std::stoul(value);
         else if (name == "--max-chunk")
-            result.limits.chunk = std::stoull(value);
+            server.limits.chunk = std::stoull(value);
         else if (name == "--max-message")
-            result.limits.message = std::stoull(value);
-        else if (name != "--nacm" && name != "--models" && name != "--recovery-user")
+            server.limits.message = std::stoull(value);
+        else
             throw std::runtime_error("a served device does not support the option " + name);
     }
-    return result;
+    return setup;
 }
 
-std::optional<access::Nacm> rules_of(const Models &models, const Options &options) {
-    const auto file = options.find("--nacm");
-    if (file == options.end())
+std::optional<access::Nacm> rules_of(const Models &models, const Setup &setup) {
+    if (!setup.rules.has_value())
         return std::nullopt;
     std::vector<std::string> names;
     // The rules are checked against the names of the offered modules only.
     for (const netconf::ModuleName &module : models.protocol.modules())
         if (module.offered)
             names.push_back(module.name);
-    return access::Nacm(file->second, models.files, names);
+    return access::Nacm(*setup.rules, models.files, names);
 }
 
 fs::path store_of(const fs::path &device) {
@@ -105,15 +118,14 @@
 } // namespace
 
 struct ServedDevice::Parts {
-    Parts(const fs::path &device, const fs::path &socket, const Options &options)
-        : models(models_of(options)),
+    Parts(const fs::path &device, const Setup &setup)
+        : models(models_of(setup)),
           managed(models->schemas, sources::open_source({device.string(), {}}, sources::Use::serving),
                   store_of(device), models->mapping),
-          service(managed, rules_of(*models, options),
-                  options.contains("--recovery-user") ? options.at("--recovery-user") : "") {
+          service(managed, rules_of(*models, setup), setup.recovery_user) {
         // The server is built in the body, after the service and the event stream it is given
         // exist.
-        server.emplace(server_options(socket, options), service, models->protocol, events);
+        server.emplace(setup.server, service, models->protocol, events);
         // Commits are watched with a callback that does nothing.
         commit_watch.emplace(service, [](const std::string &) {});
         // The thread serves until the stop descriptor wakes it.
@@ -143,7 +155,7 @@
 ServedDevice::ServedDevice(const fs::path &device, const fs::path &socket, const Options &options) {
     // Ignoring SIGPIPE affects the whole test process, not just this device.
     std::signal(SIGPIPE, SIG_IGN); // a vanished client shows as a write error instead
-    parts_ = std::make_unique<Parts>(device, socket, options);
+    parts_ = std::make_unique<Parts>(device, setup_of(socket, options));
 }
 
 ServedDevice::~ServedDevice() = default;
